A maximum level of detail set on a single shader is lost when all shaders are reloaded: the shader silently goes back to following the global maximum and may draw with a more expensive subshader than was asked for. A shader that has its own parsed form before and after the reload should keep its limit, and its materials should get the matching render queue.

ReloadAllShaders first calls DropParsedForm on every shader and then ParseScript on every shader but g_DefaultShader. The per-shader limit is stored in the parsed form as m_MaximumLOD, whose initial value of -1 means that the global maximum applies. Dropping the form therefore discards the limit, and the new form starts at -1. The graphics resource reload goes through this function, so a limit set by game code probably disappears at a moment that code knows nothing about.

The limit has to be read before the drop and set again after the parse. A field in Shader would survive both steps, but it would widen the class and create a second copy of a value that the form already owns. Only the reload needs the value, so a local vector of limits, parallel to the list of shaders, is enough. The list is filled once by FindObjectsOfType and not changed afterwards, so an index names the same shader in both loops. All forms must still be dropped before the first parse, because dependency lookups rely on that, so I keep the two loops.

The shared error form needs care. An unsupported shader points at it, so a limit read there does not belong to that shader, and a limit written there would affect every other shader using the form. I therefore treat an unsupported shader as having no limit when reading, and I skip the restore if the shader is unsupported after the parse. A shader that parsed before but fails on the new device thus loses its limit, since it has no form of its own to hold one. The default shader is still skipped in the second loop.

The restore comes directly after the shader's own ParseScript. A lookup from an earlier shader may already have parsed this one, and a limit set at that point would be lost again when the loop reaches it. I use Shader::SetMaximumLOD rather than writing to the form, because it also passes the form's render queue to the materials through the installed hook. That matters when the new device supports different subshaders. The visible consequence is that the hook can now run during a reload for shaders with a limit; shaders without one never reach that call.

Take a shader with a limit of 200. Today GetMaximumLOD returns 200 before the reload and -1 after it; with the change it returns 200 both times. A shader that never had a limit returns -1 before and after in either case. A test should set a limit on a supported shader, call ReloadAllShaders, and check both the limit and the active subshader index. A second test should have a shader with a limit next to one whose text fails to parse, and check that the limit on the error form is unchanged after the reload.

@@ -56,6 +56,23 @@
     for (ListNode<Material>* node = shader.GetMaterials().begin(); node != shader.GetMaterials().end();
          node = node->GetNext())
         g_QueueChanged(*node->GetData(), queue);
+}
+
+// The limit of a form that follows the global maximum level of detail.
+const int kFollowGlobalMaximumLOD = -1;
+
+// The limit a reload has to carry over. The error form is shared, so a limit found there is not the
+// shader's own.
+int GetOwnMaximumLOD(const Shader& shader)
+{
+    return shader.IsSupported() ? shader.GetMaximumLOD() : kFollowGlobalMaximumLOD;
+}
+
+// Does nothing for a shader on the error form, where the limit would reach every other shader using it.
+void RestoreOwnMaximumLOD(Shader& shader, int lod)
+{
+    if (lod != kFollowGlobalMaximumLOD && shader.IsSupported())
+        shader.SetMaximumLOD(lod);
 }
 
 GfxDeviceRenderer CurrentShaderRenderer()
@@ -665,13 +682,25 @@
     Object::FindObjectsOfType(ClassID(Shader), &shaders);
     // All forms are dropped before the first is parsed, so a dependency lookup during the second
     // loop finds shaders marked for parsing rather than forms from before the reload.
+    // A shader's own level-of-detail limit lives in its form, so it is read before the form goes.
+    std::vector<int> limits;
+    limits.reserve(shaders.size());
     for (Object* object : shaders)
-        static_cast<Shader*>(object)->DropParsedForm();
-    for (Object* object : shaders)
+    {
+        Shader& shader = *static_cast<Shader*>(object);
+        limits.push_back(GetOwnMaximumLOD(shader));
+        shader.DropParsedForm();
+    }
+    for (size_t i = 0; i < shaders.size(); ++i)
     {
         // The default shader has no text of its own to parse and keeps the error form.
-        if (object != g_DefaultShader)
-            static_cast<Shader*>(object)->ParseScript();
+        if (shaders[i] == g_DefaultShader)
+            continue;
+        Shader& shader = *static_cast<Shader*>(shaders[i]);
+        shader.ParseScript();
+        // A lookup may have parsed this shader earlier in the loop; the limit goes on the form that
+        // stays, the one made just above.
+        RestoreOwnMaximumLOD(shader, limits[i]);
     }
 }
 
